The backup tests compare a restored database row by row, but they never use it. A restore that brings the rows back and still leaves a database the program cannot open, sell from or back up again would pass. We want a case, on SQLite and on MariaDB, in which the program opens a restored shop, sells a piece that came out of the backup, and then backs that shop up and restores it once more with its old and new rows intact. Where the tests compare two whole databases for equality, column names should count too.

The present checks on a restore are checks on data at rest. After the restore job succeeds, a plain connection is opened with `target.open`, every table is read with `contents`, and the rows are compared with the source. The trigger names are compared as well. That is a good oracle for lost or altered rows, but at no point does `db_manager` open the restored database, so the program's own data layer never touches what came back.

This matters because a shop restores a backup in order to go on selling. On MariaDB the backup is an `.sql` file, so the tables are probably rebuilt from statements and not copied as pages. In such a rebuild the rows can be right while something a write needs is wrong, for example the generation of new ids or a foreign key. A reading comparison passes in that situation, whereas one checkout would expose it.

The case I want therefore follows the life of a shop. It seeds two shops, takes a backup, restores it into a fresh target, opens that target through `db_manager.init_db` and `schema::init_db` as the program does at start, and stores one sale. It then backs up the database that was just sold from and restores that second backup into another target. The last comparison is between the second restored database and the first one after its sale.

The second generation deserves its place. A restored database is the source of every later backup in that shop, and today only databases made by the fixture are ever backed up. The first restore is already known to drop the `velmora_backup_info` record, so nothing should stand in the way of another backup, but no case shows it. It costs two more jobs and one more target.

For the sale I choose the piece with barcode `S1-5`. `seed_two_shops` gives each shop six products with a stock of 10 and runs checkouts only on the first four, so this one still has exactly 10 in the backup. Selling 2 at 250.5 gives a total of 501.0 and a stock of 8. Both prices are exactly representable as doubles, so a plain `QCOMPARE` is safe.

The result of the sale should be read with plain SQL on the raw connection and not through the data layer, because the raw connection is this suite's independent witness. One join over `sales`, `sale_items` and `products` for the new sale id gives total, product, quantity and remaining stock in a single row. Checking that no second row follows also pins that the cart of one line produced one item.

The sale must not disturb what was restored. I compare the table names before and after, which also shows that opening the database through `schema::init_db` created no table that the restore had left out. For `sales` and `sale_items` I then expect every source row to be present and exactly one row more. I do not demand full equality with the source here, since the stock of the sold piece changes and other tables of the program may record the checkout.

Suppose a restore returned all rows but left `sales` unable to give out a new id. Under the present checks the row lists are equal, the checksums are equal, and the case passes. With the new case `record_checkout` throws a `DatabaseError`, which is caught and reported with the driver's text. With a sound restore the same steps yield 501.0, quantity 2 and stock 8.

I considered extending `restore_gives_back_every_table` instead. That case also runs for a backup of shop 2 alone and carries its own filtering and progress checks, so a sale in its middle would blur what a failure means. A separate case keeps the two questions apart: whether the rows are the same, and whether the shop works. The existing case keeps its own restore, because it watches the progress callback.

A new case needs two restores that are opened afterwards, and the same sequence of target check, job, result check and `open` already stands in the concurrent backup case and in the foreign key case. I move it into one helper, `restore_into`. It returns `bool` and uses `VERIFY2_OR_FALSE`, which exists in the test support for this purpose, so a failure carries the driver's or the job's text and the caller stops through `QVERIFY`.

The comparison of whole databases gets the same treatment in `same_contents`. It keeps the table names, the rows and the checksum, and it also compares the column names that `TableRows` already collects but that no equality check looks at. Today a column restored under another name with the same values would go unnoticed, because a row is only its joined values. The refusal case takes the helper too, and gains a check that its second reading succeeded.

The comparison in the concurrent backup case stays as it is. There the source has moved on since the backup, so each restored row is looked up in the source and equality would be wrong. Only its restore steps go through the helper, and its `error` string remains because the later readings use it.

Order of clean-up needs care. `db_manager` points at the restored database during the sale, while `RestoreTarget` drops a MariaDB database in its destructor and `DbFixture` still asks `db_manager` for its session at the end. I use a scope guard declared after the target, so it runs before the target goes. It closes the session and opens the fixture's URL again, on early failures as well. The session is also closed right after the sale, so the second backup starts with no session of the program still in use.

The second backup goes into a folder of its own. Backup names carry the date and time down to the second, so two quick backups in one folder could ask for the same name, and how that is resolved is a different question from this one. The case has to hold for both backends through the usual backend rows, and it asks nothing of the backup code beyond what its header and the existing checks already promise.

@@ -1,6 +1,7 @@
 // Backup and restore on SQLite and MariaDB: a backup taken while four counters store
 // checkouts is one consistent point of the shop; a restore gives back every table's rows;
-// a cancel leaves no file and no half-restored database; a database with tables is refused.
+// a restored database takes new sales and backups; a cancel leaves no file and no
+// half-restored database; a database with tables is refused.
 
 #include "checkout_carts.h"
 #include "database/backup_job.h"
@@ -28,6 +29,30 @@
     return o;
 }
 
+// Restores the backup into the target and opens a plain connection to what came back.
+bool restore_into(RestoreTarget& target, const QString& file, QSqlDatabase& db) {
+    VERIFY2_OR_FALSE(target.error.isEmpty(), qPrintable(target.error));
+    const BackupResult restored =
+        BackupJob(BackupJob::restore_options(file, target.url)).run();
+    VERIFY2_OR_FALSE(restored.ok, qPrintable(restored.error));
+    QString error;
+    db = target.open(&error);
+    VERIFY2_OR_FALSE(error.isEmpty(), qPrintable(error));
+    return true;
+}
+
+// The same tables with the same columns and rows.
+bool same_contents(const Contents& actual, const Contents& expected) {
+    COMPARE_OR_FALSE(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const TableRows got = actual.value(it.key());
+        COMPARE_OR_FALSE(got.columns, it.value().columns);
+        COMPARE_OR_FALSE(got.rows, it.value().rows);
+        COMPARE_OR_FALSE(checksum(got), checksum(it.value()));
+    }
+    return true;
+}
+
 struct Stored {
     QVector<queries::CheckoutLine> lines;
     bool before_backup = false; // committed before the backup started
@@ -42,6 +67,8 @@
     void backup_while_counters_sell();
     void restore_gives_back_every_table_data();
     void restore_gives_back_every_table();
+    void restored_database_takes_sales_and_backups_data() { VELMORA_BACKEND_ROWS(); }
+    void restored_database_takes_sales_and_backups();
     void cancel_leaves_nothing_data();
     void cancel_leaves_nothing();
     void shop_backup_follows_foreign_keys_data() { VELMORA_BACKEND_ROWS(); }
@@ -122,13 +149,9 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 
     RestoreTarget target(fx.mysql);
-    QVERIFY2(target.error.isEmpty(), qPrintable(target.error));
-    const BackupResult restored =
-        BackupJob(BackupJob::restore_options(result.file, target.url)).run();
-    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QSqlDatabase db;
+    QVERIFY(restore_into(target, result.file, db));
     QString error;
-    QSqlDatabase db = target.open(&error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Every sale of the backup complete, as its counter stored it; no item without its sale.
     std::map<qint64, QVector<QVariantList>> items;
@@ -259,16 +282,97 @@
     QVERIFY(expected.value(QStringLiteral("sales")).rows.size() > 0);
     const Contents back = contents(db, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(back.keys(), expected.keys());
+    QVERIFY(same_contents(back, expected));
     QVERIFY(!back.value(QStringLiteral("customer_transactions")).rows.isEmpty());
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        QCOMPARE(back[it.key()].rows, it.value().rows);
-        QCOMPARE(checksum(back[it.key()]), checksum(it.value()));
-    }
     // The triggers came along, and the record of the backup stayed in the backup.
     QCOMPARE(triggers_of(db, &error), triggers_of(fx.raw(), &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!tables_of(db, &error).contains(QStringLiteral("velmora_backup_info")));
+}
+
+// A restored database is a shop to go on with: the program opens it and sells a piece out of
+// the backup, and a backup of it gives back the old rows and the new ones.
+void TstBackup::restored_database_takes_sales_and_backups() {
+    OPEN_BACKEND(fx);
+    const QString seeded = seed_two_shops(SessionLocal());
+    QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
+    SessionLocal().close();
+    QString error;
+    const Contents source = contents(fx.raw(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QTemporaryDir out;
+    const BackupResult first = BackupJob(backup_of(fx, out.path())).run();
+    QVERIFY2(first.ok, qPrintable(first.error));
+    RestoreTarget target(fx.mysql);
+    QSqlDatabase db;
+    QVERIFY(restore_into(target, first.file, db));
+
+    // The program leaves the restored database before the target drops it.
+    const auto reopen_source = qScopeGuard([&] {
+        SessionLocal().close();
+        db_manager.init_db(fx.url);
+    });
+    qint64 product_id = 0;
+    qint64 sale_id = 0;
+    try {
+        db_manager.init_db(target.url);
+        db_manager.set_shop_id(1);
+        schema::init_db();
+        Session& s = SessionLocal();
+        // The seed sells only the first four pieces of a shop: this one has its full stock.
+        const std::optional<Product> piece =
+            queries::find_product_by_exact_barcode(s, QStringLiteral("S1-5"));
+        QVERIFY(piece);
+        QCOMPARE(piece->stock_quantity, 10);
+        product_id = piece->id;
+        const QVector<queries::CheckoutLine> lines = {
+            {piece->id, piece->barcode, piece->name, 2, 250.5}};
+        sale_id = queries::record_checkout(s, TransactionMode::Sale, 1, total_of(lines), lines)
+                      .sale_id;
+        s.close();
+    } catch (const DatabaseError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("SELECT s.total_amount_tl, i.product_id, i.quantity, "
+                                  "p.stock_quantity FROM sales s "
+                                  "JOIN sale_items i ON i.sale_id = s.id "
+                                  "JOIN products p ON p.id = i.product_id WHERE s.id = %1")
+                       .arg(sale_id)));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), 501.0);
+    QCOMPARE(q.value(1).toLongLong(), product_id);
+    QCOMPARE(q.value(2).toInt(), 2);
+    QCOMPARE(q.value(3).toInt(), 8);
+    QVERIFY(!q.next());
+    q.finish();
+    // The sale came on top of the restored ones.
+    const Contents sold_on = contents(db, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sold_on.keys(), source.keys());
+    for (const QString& table : {QStringLiteral("sales"), QStringLiteral("sale_items")}) {
+        const QStringList rows = sold_on.value(table).rows;
+        const QStringList old_rows = source.value(table).rows;
+        QCOMPARE(rows.size(), old_rows.size() + 1);
+        for (const QString& row : old_rows)
+            QVERIFY2(rows.contains(row),
+                     qPrintable(QStringLiteral("%1: row lost: %2").arg(table, row)));
+    }
+
+    QTemporaryDir out_again;
+    const BackupResult second =
+        BackupJob(BackupJob::backup_options(target.url, out_again.path())).run();
+    QVERIFY2(second.ok, qPrintable(second.error));
+    RestoreTarget next_target(fx.mysql);
+    QSqlDatabase next_db;
+    QVERIFY(restore_into(next_target, second.file, next_db));
+    const Contents back = contents(next_db, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(same_contents(back, sold_on));
+    QCOMPARE(triggers_of(next_db, &error), triggers_of(db, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TstBackup::cancel_leaves_nothing_data() {
@@ -375,13 +479,8 @@
     const BackupResult backup = BackupJob(backup_of(fx, out.path(), 2)).run();
     QVERIFY2(backup.ok, qPrintable(backup.error));
     RestoreTarget target(fx.mysql);
-    QVERIFY2(target.error.isEmpty(), qPrintable(target.error));
-    const BackupResult restored =
-        BackupJob(BackupJob::restore_options(backup.file, target.url)).run();
-    QVERIFY2(restored.ok, qPrintable(restored.error));
-    QString error;
-    QSqlDatabase db = target.open(&error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSqlDatabase db;
+    QVERIFY(restore_into(target, backup.file, db));
     const auto ids = [&](const QString& table) {
         QSqlQuery r(db);
         QStringList out_ids;
@@ -414,9 +513,8 @@
     QVERIFY(!r.cancelled);
     QVERIFY2(r.error.contains(QStringLiteral("boş değil")), qPrintable(r.error));
     const Contents after = contents(fx.raw(), &error);
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.begin(); it != before.end(); ++it)
-        QCOMPARE(after[it.key()].rows, it.value().rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(same_contents(after, before));
 }
 
 QTEST_GUILESS_MAIN(TstBackup)
